When a weapon check in the holder tests fails, gtest prints two raw addresses. Nobody can tell from those which weapon the holder had, or whether it came from the wrong set. The nearest-enemy cases have the same problem, and the class check of the two weapon sets reports only an id. Failures of the checks on a holder's current and default weapon should give the set, id and name of both weapons. The enemy search should say which foe it returned and which was expected, and the class check should give the set and both classes. What passes today must still pass.

The holder tests compare weapons by address, because a holder points at a member of a set and that identity is what matters. The comparison itself is right. What it leaves behind on failure is not: `EXPECT_EQ` on two `ShootBase` pointers prints both addresses, and these differ between builds and probably between runs. Whoever reads the log has to start a debugger to learn which weapon was current.

Take the table case with start weapon 4 and nothing anchored, and suppose the holder wrongly stays on Normal. Under the present line the failure shows two hexadecimal values plus `c.what`. The text in `c.what` states the scenario, and the `weaponIndex` check after it may give a hint, but nothing says that the current weapon is Normal. With the new check the message reads "it is weapon 0 (Normal) of set 0, expected weapon 4 (Wide) of set 0".

The decoy test shows the need even better. It expects `decoy.current` to be Normal of set 1 and `ship->holder.current` to be Normal of set 0. If `Init(1)` took set 0 by mistake, the id and the name would both be correct and only the set would be wrong. The message therefore has to carry the set as well as the weapon, and it becomes "it is weapon 0 (Normal) of set 0, expected weapon 0 (Normal) of set 1".

I put the lookup in a small helper, `WeaponText`, next to `Member`. It walks both sets over the id range given by `kSets` and `kWeapons` and compares addresses with `Member`, so it identifies a weapon in the same way as the tests do. The loop runs at most 46 lookups, and only when a message is built, so its cost does not matter. A null pointer and a pointer that matches no member each get their own wording, since a holder left with either is a different fault from one holding the wrong weapon.

The name comes from `GetWeaponName`, which returns `char16_t` text that does not go straight into a `std::string`. The weapon names are plain ASCII, so narrowing each unit to a `char` is enough and a real conversion would be excessive. The loop also accepts a null name and then leaves the brackets empty, so that building a failure message cannot itself crash the test run.

`IsMember` wraps the comparison and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false. I considered appending `WeaponText` to each existing `EXPECT_EQ` instead, but then both weapons would be spelled out by hand at every check and the addresses would still lead the message. A `PrintTo` overload for the pointer type is another option. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `ShootManager`, outside this anonymous one, and it could then disagree with printing in other test files.

One detail makes the new check slightly stricter. If `Member` returned null for the expected id and the holder also held null, `EXPECT_EQ` would pass. `IsMember` treats a missing expected weapon as a failure and says which set lacks which id. The ids passed to it come from `WeaponId` and lie in 0 to 22, for which `Weapon` returns a member, so this cannot turn a passing test into a failing one.

In the `SetDefault` test, the last weapon check compares `h.defaultWeapon` with `h.current` just after `h.current` has been compared with Near. I check the default against Near directly. The two checks together accept exactly the same state as before, and if only the default is wrong, the message names it. The neighbouring checks on `weaponIndex` and on the results of `SetDefault` already print readable values, so they stay as they are.

`FindNearestEnemy` needs a different description, because its results are enemies and not weapons. Each case already identifies them by an index into its foes, and the enemies in `made` stand in the same order, so that index is the useful thing to print. In the case "the nearest of three", foe 1 at (50, 40) is 10 away from the search point (50, 50) and foe 0 at (50, 10) is 40 away. If the search returned foe 0, the present line would show two addresses, while the new one adds "got foe 0, expected foe 1". A null result reads "no enemy", which covers the cases with `found` at -1.

I keep `EXPECT_EQ(found, want)` for that search, so the assertion is unchanged and only its text grows. The result goes into a local variable so that the comparison and the message refer to the same call. The lambda stays inside the loop because it needs the `made` list of the current case, and no other check needs it. It also handles an enemy outside that list, which would otherwise be printed as an index past the end.

The class check over `built` has two lines, one per set, and each adds only `b.id`. Since `EXPECT_TRUE` receives a plain bool there, the log never shows which class was found. I loop over both sets and print the member along with the found and the expected `type_info` names. Those names may be mangled on some compilers, but they remain recognisable. The `ASSERT_NE` before them reports a missing member by set and id, where applying `typeid` to a dereferenced null pointer would only throw `std::bad_typeid`.

No new test case is needed, since the program's behaviour does not change and the expected values stay the same. What should be confirmed is that the suite still passes, and that temporarily altering one expected id, one expected foe and one expected class gives messages that can be read without a debugger. The headers this relies on are `<algorithm>` for `std::find` and `<string>` for `std::to_string`. Both are probably included already, and that is worth checking when building.

@@ -40,6 +40,32 @@
 // expectations on their fields depend on the start state.
 ShootManager::ShootBase* Member(std::int32_t set, std::int32_t id) { return ShootManager::Set(set)->Weapon(id); }
 
+// A weapon as a failure message names it: id, name and set, looked up by its address.
+std::string WeaponText(const ShootManager::ShootBase* weapon) {
+    if (weapon == nullptr) return "no weapon (null)";
+    for (std::int32_t set = 0; set < ShootManager::kSets; ++set) {
+        for (std::int32_t id = 0; id < ShootManager::kWeapons; ++id) {
+            if (Member(set, id) != weapon) continue;
+            std::string text = "weapon " + std::to_string(id) + " (";
+            // The names are plain ASCII, so each unit narrows to one char.
+            for (const char16_t* unit = GetWeaponName(id); unit != nullptr && *unit != u'\0'; ++unit) {
+                text += static_cast<char>(*unit);
+            }
+            return text + ") of set " + std::to_string(set);
+        }
+    }
+    return "a pointer to no member of either set";
+}
+
+// Whether `weapon` is the set's member of that id. A failure names both weapons, where EXPECT_EQ
+// on the pointers would print two addresses.
+::testing::AssertionResult IsMember(const ShootManager::ShootBase* weapon, std::int32_t set, std::int32_t id) {
+    const ShootManager::ShootBase* want = Member(set, id);
+    if (want == nullptr) return ::testing::AssertionFailure() << "set " << set << " has no weapon " << id;
+    if (weapon == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << WeaponText(weapon) << ", expected " << WeaponText(want);
+}
+
 class Holder : public WeaponFixture {
 public:
     // What the ship fired in the last frame: its layer (0 when nothing) and
@@ -96,7 +122,7 @@
         // fire in.
         ship->holder.cooldown = 0;
         Hold(kFire, 1);
-        EXPECT_EQ(ship->holder.current, Member(0, c.current)) << c.what;
+        EXPECT_TRUE(IsMember(ship->holder.current, 0, c.current)) << c.what;
         EXPECT_EQ(ship->holder.weaponIndex, c.weaponIndex) << c.what;
         const Fired fired = LastVolley();
         EXPECT_EQ(fired.layer, c.layer) << c.what;
@@ -127,9 +153,9 @@
         // would pass for one that falls back to the default.
         ship->holder.Select(WeaponId::Wide);
         EXPECT_EQ(ship->holder.Select(c.index), c.result) << c.index;
-        EXPECT_EQ(ship->holder.current, Member(0, c.current)) << c.index;
+        EXPECT_TRUE(IsMember(ship->holder.current, 0, c.current)) << c.index;
         EXPECT_EQ(ship->holder.weaponIndex, c.weaponIndex) << c.index;
-        EXPECT_EQ(ship->holder.defaultWeapon, Member(0, WeaponId::Normal)) << c.index;
+        EXPECT_TRUE(IsMember(ship->holder.defaultWeapon, 0, WeaponId::Normal)) << c.index;
     }
 }
 
@@ -140,21 +166,21 @@
     // SetDefault also puts weaponIndex to -1, though Wide stays the current weapon, so after this
     // call the index no longer tells which member is current.
     EXPECT_TRUE(h.SetDefault(WeaponId::Straight));
-    EXPECT_EQ(h.current, Member(0, WeaponId::Wide));
-    EXPECT_EQ(h.defaultWeapon, Member(0, WeaponId::Straight));
+    EXPECT_TRUE(IsMember(h.current, 0, WeaponId::Wide));
+    EXPECT_TRUE(IsMember(h.defaultWeapon, 0, WeaponId::Straight));
     EXPECT_EQ(h.weaponIndex, -1);
     // Unlike Select, which returns false for 23, SetDefault returns true even for an index it does
     // not know.
     EXPECT_TRUE(h.SetDefault(99)) << "an unknown index keeps the default there was";
-    EXPECT_EQ(h.defaultWeapon, Member(0, WeaponId::Straight));
+    EXPECT_TRUE(IsMember(h.defaultWeapon, 0, WeaponId::Straight));
     h.Select(-1);
-    EXPECT_EQ(h.current, Member(0, WeaponId::Straight));
+    EXPECT_TRUE(IsMember(h.current, 0, WeaponId::Straight));
     // As a fix of the anchored weapon does it: select, then make it the
     // default; it is current and default, and the index -1.
     h.Select(WeaponId::Near);
     h.SetDefault(WeaponId::Near);
-    EXPECT_EQ(h.current, Member(0, WeaponId::Near));
-    EXPECT_EQ(h.defaultWeapon, h.current);
+    EXPECT_TRUE(IsMember(h.current, 0, WeaponId::Near));
+    EXPECT_TRUE(IsMember(h.defaultWeapon, 0, WeaponId::Near));
     EXPECT_EQ(h.weaponIndex, -1);
 }
 
@@ -367,7 +393,15 @@
         }
         // The enemies were pushed in the order of the foes, so one index serves both lists.
         EnemyBase* want = c.found >= 0 ? made[static_cast<std::size_t>(c.found)] : nullptr;
-        EXPECT_EQ(FindNearestEnemy(c.layer, &tasks(), 50, 50, c.radius), want) << c.what;
+        // An enemy as a failure message names it: by its index in the case's foes.
+        const auto foeText = [&made](const EnemyBase* enemy) -> std::string {
+            if (enemy == nullptr) return "no enemy";
+            const auto at = std::find(made.begin(), made.end(), enemy);
+            if (at == made.end()) return "an enemy that is none of the foes";
+            return "foe " + std::to_string(at - made.begin());
+        };
+        EnemyBase* found = FindNearestEnemy(c.layer, &tasks(), 50, 50, c.radius);
+        EXPECT_EQ(found, want) << c.what << ": got " << foeText(found) << ", expected " << foeText(want);
     }
     EXPECT_EQ(FindNearestEnemy(7, nullptr, 50, 50, 9999), nullptr);
 }
@@ -393,8 +427,12 @@
         {WeaponId::HomingPlasma, typeid(ShootTheHomingLaser2)},
     };
     for (const Built& b : built) {
-        EXPECT_TRUE(typeid(*Member(0, b.id)) == b.type) << b.id;
-        EXPECT_TRUE(typeid(*Member(1, b.id)) == b.type) << b.id;
+        for (std::int32_t set : {0, 1}) {
+            const ShootManager::ShootBase* member = Member(set, b.id);
+            ASSERT_NE(member, nullptr) << "set " << set << " has no weapon " << b.id;
+            EXPECT_TRUE(typeid(*member) == b.type)
+                << WeaponText(member) << " is a " << typeid(*member).name() << ", expected a " << b.type.name();
+        }
     }
     // Every id its own object, in each set; the members lie in their class
     // order, which puts Weak first and Trace after HomingPlasma.
@@ -421,11 +459,11 @@
     // The decoy's holder is set up by Init alone, with no ship and no frame run, so what is
     // checked next is Init's own result.
     decoy.Init(1);
-    EXPECT_EQ(decoy.current, Member(1, WeaponId::Normal));
-    EXPECT_EQ(decoy.defaultWeapon, Member(1, WeaponId::Normal));
+    EXPECT_TRUE(IsMember(decoy.current, 1, WeaponId::Normal));
+    EXPECT_TRUE(IsMember(decoy.defaultWeapon, 1, WeaponId::Normal));
     EXPECT_EQ(decoy.weaponIndex, -1);
     EXPECT_EQ(decoy.cooldown, 0);
-    EXPECT_EQ(ship->holder.current, Member(0, WeaponId::Normal));
+    EXPECT_TRUE(IsMember(ship->holder.current, 0, WeaponId::Normal));
     decoy.Select(WeaponId::Near);
     auto* shipNear = dynamic_cast<ShootTheNear*>(Member(0, WeaponId::Near));
     auto* decoyNear = dynamic_cast<ShootTheNear*>(Member(1, WeaponId::Near));
